The gateway client keeps answer bodies only up to the maximumAnswerBytes setting, yet its end-to-end tests never lower that limit. Cover it for the service list, QR and card requests. An answer with status 200 that exceeds the limit should give the endpoint's unreadable-answer codes, even when its content would otherwise be usable. An oversized answer with status 403, 404 or 500 should still be judged by its status. The completion-step test should cover oversized bodies too, and check that a successful outcome hands on exactly the body it received. The time-out test must keep checking what it checks today.

The client's settings include maximumAnswerBytes, four mebibytes by default, and the transport drops a body that outgrows it. TransferOutcome carries a bodyTooLarge flag for that case, and its contract says that an answer of status 200 then reaches the parser as an empty, unreadable body. The make helper in CompletionStepsMapEachOutcomeInOrder fills every other field of the outcome but leaves bodyTooLarge at its default of false. So the completion-step rows say nothing about an oversized answer.

This matters because the limit can go wrong quietly. If the client handed a truncated body to a parser, the merchant could get a misleading code. If it treated the stopped transfer as a transport failure, the merchant would see 69003 where 69005 is meant. Both are plausible slips in code that aborts a transfer on purpose, and the place to catch them is a real exchange with the sandbox gateway.

The difficulty is that QR and card requests need a transaction first, and that transaction comes from a service-list answer. If I lower the limit at the start of a test, the opening answer is dropped as well, and the request I care about is built from fallback values. The limit therefore has to shrink between the two requests, so that the transaction opens normally and only the later answer meets the small limit.

The time-out test already has this problem and solves it by hand. It sets requestTimeoutSeconds to 1, raises it to 70 for QR and card, opens the transaction, lowers it to 1 again and then picks the sender. Copying that sequence for a second setting would leave two versions of the same delicate ordering. I prefer one sender on the fixture that opens the transaction, applies a caller-supplied change to the settings and then sends the request.

The change is a std::function taking Settings by reference, so the sender does not need to know which setting a test is about. The time-out test passes a lambda that sets requestTimeoutSeconds to 1, and the size test passes one that sets maximumAnswerBytes to 1. A parameter for each setting would also work, but it would tie the sender to these two uses. Since the fixture names std::function itself, the file includes the functional header directly.

Restoring the settings needs some care. Putting them back inside the sender would happen while the request is still in flight, and whether the worker reads any setting after the call returns is something I would rather not depend on. So the sender leaves the change in force, and each loop body holds a SettingsScope declared before the request is sent. Its destructor runs at the end of the iteration, after the wait for the answer, and the next transaction then opens under the former settings.

For the time-out test the values stay meaningful. Take the QR endpoint with "delay-4". Today the transaction opens with a time-out of 70 seconds, the QR request goes out with 1 second, and the expected codes are "2500-69002" with action "1". With the shared sender the transaction opens under whatever the fixture started with, 70 by default, and the QR request again goes out with 1 second. The expected codes are the same, and only the literal 70 disappears from the test.

One detail of that test does shift. Its ASSERT_TRUE on the transaction stops the test at once, but a fatal assertion cannot be used in a function that returns a Sent. The sender uses EXPECT_TRUE instead, so a missing transaction still fails the test. The request then goes out with the fallback values of the request builders, and the output shows a second mismatch besides the first.

For the limit itself I choose one byte. Every usable gateway answer is a JSON object and so is longer than that, which means the test does not depend on the exact length of any sandbox answer. A limit equal to the body's length would be a sharper boundary, but transaction values probably differ between requests, and I do not want a check that rests on their lengths staying equal. Zero is also unattractive, because a reader could take it to mean that there is no limit.

The rows for status 200 start with the plain merchant at each endpoint. Those requests would normally succeed, so an error shows that the limit took effect. The service list should give "2100-69005" with action "1", while QR and card should give "2500-69005" and "2300-69005" with action "2". I add a QR answer without qrData, and card answers without md and without actionCode. If a parser still saw their content, it would probably report a more specific code, so the general one shows that the body really is gone.

The remaining end-to-end rows use other statuses. The transport promises that the status is read even when the body is dropped, so a 403 at the service list must give "2100-69022", a 500 at QR "2500-69022" and a 404 at the card endpoint "2300-69003", each with action "1". These rows hold whether or not the sandbox attaches a body to such an answer. They ensure that the small limit never turns a refusal into an unreadable answer. Each row also checks that the handler is called exactly once, because an aborted transfer is a natural place for a second call.

The completion-step test covers the same rule without a network. I give make a fifth parameter for bodyTooLarge that defaults to false, so the present rows keep their outcomes and their order. An oversized outcome with an empty body and status 200 must go on without an error, since it is the parser that rejects it later. With status 403 it must give "-69022" and with status 404 "-69003", both with action "1".

The success branch of that test is weaker than it could be. It checks only that a body is present, and its comment says so. For an outcome with status 200 and the single byte 'x', a completion step that passed on an empty body would satisfy the present check. Comparing the delivered body with row.outcome.body rejects that and still accepts the zero-byte rows. I add a row with that one-byte body, because otherwise each successful row would carry an empty body and the comparison would prove little. The presence check stays beside it, so an absent body is still reported plainly.

The fixture's comment also has to change, because it says that the class adds nothing to the suite it derives from. What remains to be confirmed is that the client reads maximumAnswerBytes for each request and not once at construction. The header's description of the setting as one that a test may change suggests that it does, and the time-out test already relies on the same behaviour for requestTimeoutSeconds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <strings.h>
 #include <variant>
@@ -23,10 +24,30 @@
 namespace obrix::test {
 namespace {
 
-// Adds nothing to the suite it derives from. The tests use that suite's senders, which return a
-// Sent: its answers record what the completion delivered, and answeredBeforeReturn tells whether
-// that happened inside the sending call.
-class NetworkHandlerTest : public GatewayClientSuite {};
+// Adds one sender to those of the suite it derives from. Each sender returns a Sent: its answers
+// record what the completion delivered, and answeredBeforeReturn tells whether that happened
+// inside the sending call.
+class NetworkHandlerTest : public GatewayClientSuite {
+protected:
+    // Sends one request to the endpoint after applying change to the settings. For QR and card the
+    // transaction is opened before the change, so that only the later request is subject to it.
+    // The change is still in force on return, as the request may be under way: the caller puts the
+    // settings back once it has the answer. A null scenario stands for the plain merchant.
+    Sent sendWithSettings(Endpoint endpoint, const char* scenario, const std::function<void(Settings&)>& change) {
+        // Aims the scenario at the later request, so that opening the transaction is answered
+        // normally.
+        const std::string target = endpoint == Endpoint::qr ? "qr" : endpoint == Endpoint::card ? "pan" : "";
+        const Merchant merchant = scenario ? SandboxGateway::scenario(scenario, target) : SandboxGateway::merchant();
+        std::shared_ptr<ServiceResponse> transaction;
+        if (endpoint != Endpoint::serviceList) {
+            transaction = openTransaction(merchant);
+            EXPECT_TRUE(transaction) << "no transaction";
+        }
+        change(Settings::shared());
+        if (endpoint == Endpoint::serviceList) return sendServiceList(merchant);
+        return endpoint == Endpoint::qr ? sendQR(qrRequestFor(transaction)) : sendCard(cardRequestFor(transaction));
+    }
+};
 
 // Each scenario's outcome at each endpoint: an error (action, error code under the endpoint's stage), or
 // success. The transport rows are the same for all three requests; parser rows follow each parser.
@@ -112,26 +133,14 @@
 }
 
 TEST_F(NetworkHandlerTest, AGatewayThatSendsNothingForTheTimeOutGives9002) {
-    // One second is well below the four seconds for which the "delay-4" scenario holds its answer,
-    // so the time-out comes first.
-    Settings::shared().requestTimeoutSeconds = 1;
     for (Endpoint endpoint : kEndpoints) {
         SCOPED_TRACE(nameOf(endpoint));
-        Sent sent;
-        if (endpoint == Endpoint::serviceList) {
-            sent = sendTo(endpoint, "delay-4");
-        } else {
-            // The transaction is opened with the normal time-out; only its later request is held.
-            Settings::shared().requestTimeoutSeconds = 70;
-            // The second argument names the request to hold, "qr" or "pan", so that opening the
-            // transaction is answered normally.
-            auto answer = openTransaction(SandboxGateway::scenario("delay-4", endpoint == Endpoint::qr ? "qr" : "pan"));
-            ASSERT_TRUE(answer);
-            // Shortened again before the held request goes out; with 70 seconds still in force,
-            // the answer would arrive after four seconds and no time-out would occur.
-            Settings::shared().requestTimeoutSeconds = 1;
-            sent = endpoint == Endpoint::qr ? sendQR(qrRequestFor(answer)) : sendCard(cardRequestFor(answer));
-        }
+        // Gives the next endpoint's transaction the normal time-out again.
+        SettingsScope untilAnswered;
+        // One second is well below the four seconds for which the "delay-4" scenario holds its
+        // answer, so the time-out comes first.
+        auto sent = sendWithSettings(endpoint, "delay-4",
+                                     [](Settings& settings) { settings.requestTimeoutSeconds = 1; });
         ASSERT_TRUE(sent.answers->waitFor(1));
         EXPECT_EQ(describe(sent.answers->first().error), describe(codes(endpoint, "1", "9002")));
     }
@@ -159,6 +168,38 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const auto& line) { return line.first == 5 && line.second.rfind("Error : ", 0) == 0; }))
         << "the transport error is logged at level 5";
+}
+
+TEST_F(NetworkHandlerTest, AnAnswerOverTheSizeLimitIsUnreadableButKeepsItsStatus) {
+    struct Row {
+        const char* what;
+        Endpoint endpoint;
+        const char* scenario;  // nullptr: the plain merchant, whose answer is usable
+        Codes error;
+    } rows[] = {
+        // Status 200: the parser is given an empty body, whatever the gateway wrote.
+        {"service list: usable answer", Endpoint::serviceList, nullptr, {"2100-69005", "1"}},
+        {"QR: usable answer", Endpoint::qr, nullptr, {"2500-69005", "2"}},
+        {"QR: no qrData", Endpoint::qr, "missing-qrData", {"2500-69005", "2"}},
+        {"card: usable answer", Endpoint::card, nullptr, {"2300-69005", "2"}},
+        {"card: 3-D Secure without md", Endpoint::card, "missing-md", {"2300-69005", "2"}},
+        {"card: declined without actionCode", Endpoint::card, "missing-actionCode", {"2300-69005", "2"}},
+        // Any other status decides by itself, with or without a body.
+        {"service list: status 403", Endpoint::serviceList, "status-403", {"2100-69022", "1"}},
+        {"QR: status 500", Endpoint::qr, "status-500", {"2500-69022", "1"}},
+        {"card: status 404", Endpoint::card, "status-404", {"2300-69003", "1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Gives the next row's transaction the normal limit again.
+        SettingsScope untilAnswered;
+        // One byte is less than any JSON object, so the test rests on no answer's exact length.
+        auto sent = sendWithSettings(row.endpoint, row.scenario,
+                                     [](Settings& settings) { settings.maximumAnswerBytes = 1; });
+        ASSERT_TRUE(sent.answers->waitFor(1)) << "no answer";
+        EXPECT_EQ(describe(sent.answers->first().error), describe(row.error));
+        EXPECT_EQ(sent.answers->count(), 1u);
+    }
 }
 
 TEST_F(NetworkHandlerTest, AHostSettingThatFormsNoAddressFailsAtOnceWithNothingSent) {
@@ -252,8 +293,9 @@
     using Outcome = NetworkHandler::TransferOutcome;
     // The header values are filled in even for outcomes that fail, so the test can show that an
     // error drops them.
-    auto make = [](bool failed, bool timedOut, std::optional<Bytes> body, long status) {
+    auto make = [](bool failed, bool timedOut, std::optional<Bytes> body, long status, bool bodyTooLarge = false) {
         Outcome outcome;
+        outcome.bodyTooLarge = bodyTooLarge;
         outcome.failed = failed;
         outcome.timedOut = timedOut;
         outcome.errorDescription = "described";
@@ -278,6 +320,10 @@
         {"status 500", make(false, false, Bytes{}, 500), Codes{"-69022", "1"}},
         {"status 302 left over", make(false, false, Bytes{}, 302), Codes{"-69003", "1"}},
         {"status 200 with an empty body goes on", make(false, false, Bytes{}, 200), std::nullopt},
+        {"status 200 with a body hands it on", make(false, false, Bytes{'x'}, 200), std::nullopt},
+        {"a dropped body with status 200 goes on", make(false, false, Bytes{}, 200, true), std::nullopt},
+        {"a dropped body with status 403", make(false, false, Bytes{}, 403, true), Codes{"-69022", "1"}},
+        {"a dropped body with status 404", make(false, false, Bytes{}, 404, true), Codes{"-69003", "1"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -300,9 +346,9 @@
         if (error) {
             EXPECT_FALSE(body || hmac || keyId) << "an error carries no body and no header values";
         } else {
-            // Tests that a body is present, not that it has content: the row with status 200
-            // carries zero bytes and still passes.
+            // A body must be present even when it has zero bytes, and it must be the outcome's own.
             EXPECT_TRUE(body);
+            EXPECT_EQ(body, row.outcome.body);
             EXPECT_EQ(hmac, "h");
             EXPECT_EQ(keyId, "k");
         }
